A tag chip in the preset box's hash tag table is always as wide as its key asks for, whatever the width of the table. A preset name with a very long #tag therefore gives a chip that runs past the table's right edge, where its end and part of its centred text are lost. Such a chip should stay within the row, with its normal margins and its text shortened inside it, and should regain its full width when the table becomes wide enough. Chips that already fit, and tables too narrow for any text, keep today's chip sizes.

The chip's width is decided in setTags(), which calls setSize() with pixelsPerCharacter times the key's length plus 6, and tagHeight. The table's own width does not enter into that expression. The constructor sets a default border of 3 pixels for the row layout, so a chip needs its own width plus 6 pixels of the table to sit completely inside a row. Nothing in setTags() checks that this much room exists.

Tags come from preset names that users type, so a long one is ordinary input. Take a key of 40 characters in a table 200 pixels wide. The present code makes the chip 8 * 40 + 6 = 326 pixels wide. Placed after its left margin of 3, it ends at 329, which is 129 pixels beyond the table. JUCE clips a child to its parent by default, so the right side of the outline disappears. The text is centred in the full 326 pixels, so it is pushed towards the hidden part as well.

The painting code already copes with text that is too long for its chip. drawFittedText() gets one line and the default minimum horizontal scale, so it squeezes the text and then cuts it with an ellipsis. That never helps here, because the rectangle it receives is derived from the oversized chip and not from the visible part. If the chip has the right width, paint() needs no new behaviour.

The fix is therefore to limit the chip's width to the table's width less the two side margins. For the 40-character key in the 200-pixel table that gives 194, so the chip spans 3 to 200 minus the margin, that is, from 3 to 197, and the right margin of 3 remains. The text area inside it is 188 pixels wide. A key of four characters still gives 38 under both the present and the new calculation, since 38 is far below 194.

The limit has to be applied in resized(), not in setTags(). setTags() runs once per rebuild, while the table can change its width between rebuilds, and resized() is where the rows are laid out again. If the width were fixed in setTags(), a chip cut for 200 pixels would stay cut at 400, and one built at 400 would overflow at 200. Since setTags() ends by calling resized() itself, sizing the chips there covers both paths, and the setSize() call in setTags() can go. The order inside resized() matters: the chips must have their widths before layoutChildrenInRows() runs, because the rows are built from those widths.

Each pass must start from the full width and not from the chip's current one, otherwise a chip could shrink but never grow back. The table needs no extra storage for that. paint() draws getName() as the label, and the Tag is constructed from hashTag.key, so the component's name is most likely the key itself, which is worth confirming in the constructor. The full width can then be computed from the name every time.

I also consider the settings of the row layout. QLayout has shrinkToFit and scaleBothAxes, but its description ties shrinking to rows that are taller than the parent, and by default it works with transforms. That solves a different problem and would scale the text and the outline along with the chip. Limiting the width before the layout runs keeps the chip 25 pixels high, and leaves the other rows alone apart from where they wrap.

A table without a useful width needs a rule of its own. At width 0 the row would be -6 pixels wide, and setting that as a limit would make no sense for a table that simply has no size yet. The text inset takes 6 pixels of any chip, so a row of 6 pixels or less cannot show any text at all. In that case I keep the full width, as today. The rule changes over between table widths 12 and 13: at 12 the row is 6 and the chip keeps its full width, and at 13 the row is 7 and the limit applies.

The number 3 currently has two meanings in these places, the inset of the text in paint() and the border around each chip in the constructor, and the width calculation needs both. I give each its own constant, so the limit cannot drift away from the border it depends on. In paint(), getLocalBounds().reduced() yields the same rectangle as the present expression, including a size that does not go below 0. The worked example of 38 pixels moves to the place where the full width is computed, and the comments about chip sizing need to mention the row limit.

For the caller, PresetBox calls setTags() and then uses the smaller of getNeededHeight() and the height it has. Chips keep their height of 25, so the needed height should stay meaningful. One point to check is how layoutChildrenInRows() treats a chip that fills its row exactly, because a limited chip with its margins adds up to precisely the table's width. The class comment in the header gives 8 pixels per character plus 6, which remains true of the full width only.

A test should pin down the edge where the limit begins. At a table width of 200, 23 characters ask for 190 and stay at 190, while 24 ask for 198 and become 194. It should then widen the same table to 400 without calling setTags() and expect 198 again, and narrow it back to expect 194. A table of width 0 should still give 326 for the 40-character key. Finally, a four-character key next to a long one should still be 38 wide, so that the limit is shown to act on each chip separately.

@@ -1,6 +1,9 @@
 /*
  * Shows a preset box's tags as clickable chips in rows. setTags() rebuilds the chips and lays them
- * out at the table's current width; getNeededHeight() then reads the last chip's position, so the
+ * out at the table's current width, and every resize lays them out again. A chip is as wide as its
+ * key asks for but, in a table with room for text, no wider than a row: a long tag is shortened
+ * inside its chip instead of being clipped at the table's edge.
+ * getNeededHeight() then reads the last chip's position, so the
  * width has to be set before the height is asked for. A click is passed to the box, while a chip's
  * chosen state is fixed at construction: a changed choice shows once setTags() has built new
  * chips.
@@ -16,6 +19,33 @@
 constexpr int tagHeight = 25;
 constexpr int pixelsPerCharacter = 8;
 constexpr float tagCornerSize = 3.0f;
+
+// Between a chip's edge and its text, on every side.
+constexpr int tagTextInset = 3;
+
+// Around each chip in the rows.
+constexpr int tagMargin = 3;
+
+// The width a key asks for, with the text inset on both sides: a key of four characters gives
+// 8 * 4 + 6 = 38.
+int getFullTagWidth (const juce::String& key)
+{
+    return pixelsPerCharacter * key.length() + 2 * tagTextInset;
+}
+
+// The full width, limited to what a row of the table holds between the chip's margins: in a table
+// 200 wide no chip is wider than 194.
+int getFittedTagWidth (const juce::String& key, int tableWidth)
+{
+    const auto fullWidth = getFullTagWidth (key);
+    const auto rowWidth = tableWidth - 2 * tagMargin;
+
+    // A table that has no size yet, or no room for any text, gives no limit worth following.
+    if (rowWidth <= 2 * tagTextInset)
+        return fullWidth;
+
+    return juce::jmin (fullWidth, rowWidth);
+}
 } // namespace
 
 PresetBox::HashTagTable::Tag::Tag (PresetBox& boxToUse, const juce::String& key, bool isChosen)
@@ -52,19 +82,18 @@
     if (selected)
         g.setColour (getTextColourOn (chipColour).withAlpha (alpha));
 
-    // The chip is sized by the key's length, which a wide font can outgrow: the text is squeezed
-    // (down to JUCE's least horizontal scale) before it is cut with an ellipsis.
-    g.drawFittedText (
-        getName(),
-        juce::Rectangle<int> (3, 3, juce::jmax (getWidth() - 6, 0), juce::jmax (getHeight() - 6, 0)),
-        juce::Justification::centred, 1, juce::Font::getDefaultMinimumHorizontalScaleFactor());
+    // The chip is sized by the key's length, which a wide font can outgrow, and a long key's chip is
+    // limited to the table's row: the text is squeezed (down to JUCE's least horizontal scale)
+    // before it is cut with an ellipsis.
+    g.drawFittedText (getName(), getLocalBounds().reduced (tagTextInset), juce::Justification::centred, 1,
+                      juce::Font::getDefaultMinimumHorizontalScaleFactor());
 }
 
 //==============================================================================
 PresetBox::HashTagTable::HashTagTable (PresetBox& boxToUse)
     : box (boxToUse)
 {
-    layout.defaultBorder = juce::BorderSize<int> (3);
+    layout.defaultBorder = juce::BorderSize<int> (tagMargin);
 }
 
 void PresetBox::HashTagTable::setTags (const juce::Array<HashTag>& hashTags,
@@ -76,13 +105,11 @@
     {
         auto* tag = tags.add (std::make_unique<Tag> (box, hashTag.key, selectedKeys.contains (hashTag.key)));
         tag->setEnabled (hashTag.available);
-        // The 6 pixels are the 3-pixel text inset of paint() on both sides: a key of four
-        // characters gives 8 * 4 + 6 = 38.
-        tag->setSize (pixelsPerCharacter * hashTag.key.length() + 6, tagHeight);
         addAndMakeVisible (tag);
     }
 
-    // New chips do not change the table's own size, so JUCE would not call this by itself.
+    // Sizes and places the chips. They do not change the table's own size, so JUCE would not call
+    // this by itself.
     resized();
 }
 
@@ -95,6 +122,11 @@
 
 void PresetBox::HashTagTable::resized()
 {
+    // Always from the key and not from the chip's present width, so that a chip limited in a narrow
+    // table grows back in a wider one. The rows are built from these sizes.
+    for (auto* tag : tags)
+        tag->setSize (getFittedTagWidth (tag->getName(), getWidth()), tagHeight);
+
     layoutChildrenInRows (layout, this);
 }
 
